The room tests bring at most one client that gets in, all clients ride as "Clienta", and the only refused join uses an identifier that never existed. So nothing shows that the host drops the right bike when one of two clients is killed, that the room carries on for the client that stays, or that a new client can still join after a killed one. Nor is a join to a lobby that its host has already closed covered. Please cover these situations, keep the present checks as strict as they are, and let the cases share their checks instead of repeating them.

The gap starts in `clientScript`, which writes "Clienta" into the `playername` preference of every client it describes. With one client in a room that is enough, because any bike that is not the host's must be that client's. With two clients in a room the telemetry would show two bikes under one name, and no check could say which of them went away. Any test about several clients therefore needs the rider's name as an input first.

The present test of a killed client shows what this hides. It looks at the host's line at 17.5 s and asks whether any bike named "Clienta" is left. A host that dropped every remote bike as soon as one client fell silent would pass that check just as well as a host that dropped only the right one. The check that the scene is still "CytyPlay" proves that the host stays in the room, but it says nothing about another client in it.

The refused join has a similar limit. The test "AJoinToALobbyThatIsNotThereStoresTheJoinFailure" is about a lobby that is not there at all. The more natural case for a player is an identifier that was valid a moment ago, whose host has closed the room since. The checks in the focus test already establish that the host is back in the menu and that its lobby is gone after ten seconds without focus, so the two facts can be joined into one scenario without assuming anything new about the game.

I give `clientScript` a third parameter, `rider`, which defaults to "Clienta". The existing two-argument calls then produce the same JSON as today. For example, `clientScript(30, lobby)` still yields `playername` "Clienta", whereas `clientScript(30, lobby, "Segunda")` yields "Segunda" with the same inputs and the same chat text. I leave the chat text alone, because the sender's name in front of it already tells two clients apart on a console.

The alternative would be to patch `script["prefs"]["playername"]` in each new test, in the way the focus test appends to `script["input"]`. That works, but the rider's name is the central fact of these scenarios and belongs in the call that starts the process. A full description of a rider with its own timings would be more than these tests use.

The focus test keeps its time lookup in a local lambda named `at`. The new tests need the same lookup on the host's lines and on a client's lines, so I turn it into a free function, `lineAt`, with the same rule: the first line whose `t` is at least the requested time, or the last line when the run ended sooner. For lines at 17.0, 17.4 and 17.9, a request for 17.5 returns the line at 17.9, both with the lambda and with the function.

There is one deliberate difference. `GameProcess::lines` includes error lines, and such a line may not carry a `t`. The lambda reads `l["t"]` on a constant JSON value, and for a missing key that is an assertion failure or undefined behaviour, not a readable test failure. `lineAt` skips a line without `t`. All the lines that the lambda could match are still matched, so the focus test looks at the same moments as before.

The loop that sets `clientStayed` becomes `shows`, which answers whether a line has a bike under a given name. I read the array with `at("bikes")`, not with a `contains` guard that returns false. If a line had no bikes at all, the guard would let "the killed client's bike is gone" pass without evidence. With `at`, the missing key throws and the test fails. So the check in the focus test does not become weaker by moving into a helper.

The first new scenario has a host for 26 s, a client that stays and a second one, "Segunda", killed 8 s after it starts. On the host I first require that both names were there. Then, at 19 s, "Clienta" must still be shown and "Segunda" must not. For the client that stays I look at 14 s of its own run, which is some 6 s after the kill and so beyond the 4 s silence time-out. It must still be in the city and still show "Hosty". When the host's run ends, that client must be told with `kHostClosed` and finish in the menu.

The timing needs some slack, because each process counts from its own start. If the lobby is listed 2 s into the host's run, the kill falls near 10 s on the host's clock and the time-out near 14 s, which leaves about 5 s before the look at 19 s. The client's 14 s then falls at roughly 16 s or a little later on the host's clock, well before the host ends at 26 s. A slow start eats into both margins, but neither is tight.

The second scenario starts "Segunda" only after "Clienta" has been killed and a further 7 s have passed. The lobby must still be listed under the same identifier. The host must then see the newcomer ride and read its chat line, and the newcomer must see the host. Since the host has dropped the killed client's bike by then, the newcomer should have no line with a bike named "Clienta". Waiting out the time-out first keeps that check independent of how a removal reaches a client that is already in the room.

I do not assert in these tests that two clients see each other's bikes. That is probably how the game behaves, but the checks I build on only establish what passes between the host and a client, and a test should not rest on a guess. The cases here are about the host's view of several clients and about each client's link to the host.

The third scenario reuses the focus rule. The host loses focus at 9 s, so it should leave around 19 s, and its run of 26 s covers that. The test waits for the lobby to disappear and only then starts a client with the old identifier. The outcome must match the one for an identifier that never existed: a message that begins with `kJoinFailure` and continues with the service's own text, no local bike, and the menu at the end. I move those checks into `expectJoinRefused` so that both cases are held to the same standard.

Waiting for a lobby to vanish is already written as a loop in the keep-alive test, with a limit of 30 s after the kill. I extract it as `waitForLobbyGone` and keep that limit. The function also pauses 100 ms between queries while the lobby is still listed, whereas the present loop queries again at once because `waitForLobby` returns as soon as it finds the name. The message "the lobby outlived its host" stays on the check. The comment at the top of the file speaks of two headless games, so it has to change too.

@@ -1,8 +1,9 @@
-// Rooms played for real: one openride-services and two headless games, each a
+// Rooms played for real: one openride-services and a few headless games, each a
 // process of its own, pacing their frames to the wall clock. The host opens a
-// lobby through the relay, the client joins it by its identifier; each sees
-// the other's bike ride, its name and its chat lines; when the host goes, the
-// client is told why.
+// lobby through the relay, a client joins it by its identifier; each sees the
+// other's bike ride, its name and its chat lines; when the host goes, the
+// client is told why. Clients come and go: the room outlives a killed one and
+// takes new ones until its host closes it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,16 @@
   return {};
 }
 
+/// Whether the services stop listing the lobby named `name` within `seconds`.
+bool waitForLobbyGone(ServicesClient& api, const std::string& name, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitForLobby(api, name, 0.5).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 Json hostScript(double seconds, const std::string& lobbyName) {
   return {{"seconds", seconds}, {"every", 30}, {"realtime", true},
           {"prefs", {{"Mode", 0}, {"LobbyName", lobbyName}, {"LobbyMaxPlayers", 4}, {"playername", "Hosty"},
@@ -55,9 +66,10 @@
                      {{"at", 7.5}, {"click", "MessageSend"}}}}};
 }
 
-Json clientScript(double seconds, const std::string& lobbyId) {
+/// `rider` is the player's name: clients that share a room need one each.
+Json clientScript(double seconds, const std::string& lobbyId, const std::string& rider = "Clienta") {
   return {{"seconds", seconds}, {"every", 30}, {"realtime", true},
-          {"prefs", {{"Mode", 1}, {"ID", lobbyId}, {"playername", "Clienta"}, {"jm", 0}}},
+          {"prefs", {{"Mode", 1}, {"ID", lobbyId}, {"playername", rider}, {"jm", 0}}},
           {"watchPrefs", {"error"}}, {"watch", {kShownError}},
           {"input", {{{"at", 4.0}, {"press", "Throttle"}}, {{"at", 8.0}, {"release", "Throttle"}},
                      {{"at", 8.5}, {"type", "oi do cliente"}, {"into", "Message"}},
@@ -79,6 +91,20 @@
   float most = 0;
   for (const auto& p : track) most = std::max(most, std::hypot(p[0] - track[0][0], p[2] - track[0][2]));
   return most;
+}
+
+/// The first line at or after `t` seconds of the run (the last one when it ended sooner).
+const Json& lineAt(const std::vector<Json>& lines, double t) {
+  for (const Json& l : lines)
+    if (l.contains("t") && l["t"].get<double>() >= t) return l;
+  return lines.back();
+}
+
+/// Whether the line shows a bike of the named rider; a line without any bike list throws.
+bool shows(const Json& line, const std::string& rider) {
+  for (const Json& b : line.at("bikes"))
+    if (b["name"] == rider) return true;
+  return false;
 }
 
 bool consoleHas(const std::vector<Json>& lines, const std::string& text) {
@@ -105,6 +131,16 @@
   return std::nullopt;
 }
 
+/// Checks the run of a client that could not join: told why, never in a room, back in the menu.
+void expectJoinRefused(const std::vector<Json>& lines) {
+  ASSERT_FALSE(lines.empty());
+  const std::string error = errorOf(lines.back());
+  EXPECT_EQ(error.rfind(kJoinFailure, 0), 0u) << error;
+  EXPECT_GT(error.size(), kJoinFailure.size()) << "the service's own message follows";
+  EXPECT_TRUE(trackOf(lines, "Clienta", true).empty()) << "no room, no bike";
+  EXPECT_EQ(lines.back()["scene"], "1Menu");
+}
+
 TEST(Room, TwoGamesRideChatAndTheClientIsToldWhenTheHostLeaves) {
   ServerProcess server;
   ASSERT_TRUE(server.started()) << server.log();
@@ -160,21 +196,80 @@
   EXPECT_EQ(host.wait(60), 0) << host.log();
   const std::vector<Json> lines = host.lines();
   ASSERT_GE(lines.size(), 40u);
-  auto at = [&](double t) -> const Json& {
-    for (const Json& l : lines)
-      if (l["t"].get<double>() >= t) return l;
-    return lines.back();
-  };
   // The client's bike was there, and went once its silence passed the transport's time-out.
   EXPECT_FALSE(trackOf(lines, "Clienta", false).empty());
-  bool clientStayed = false;
-  for (const Json& b : at(17.5)["bikes"]) clientStayed = clientStayed || b["name"] == "Clienta";
-  EXPECT_FALSE(clientStayed) << "the killed client's bike is still on the host";
-  EXPECT_EQ(at(17.5)["scene"], "CytyPlay") << "the room goes on";
+  EXPECT_FALSE(shows(lineAt(lines, 17.5), "Clienta")) << "the killed client's bike is still on the host";
+  EXPECT_EQ(lineAt(lines, 17.5)["scene"], "CytyPlay") << "the room goes on";
   // Focus lost at 18 s: still in the room 8 s later, back in the menu after 10 s and the lobby gone.
-  EXPECT_EQ(at(26.0)["scene"], "CytyPlay");
+  EXPECT_EQ(lineAt(lines, 26.0)["scene"], "CytyPlay");
   EXPECT_EQ(lines.back()["scene"], "1Menu");
   EXPECT_TRUE(waitForLobby(api, "SalaFoco", 0.5).empty()) << "the host deleted its lobby on leaving";
+}
+
+TEST(Room, AKilledClientLeavesTheRoomToTheOneThatStays) {
+  ServerProcess server;
+  ASSERT_TRUE(server.started()) << server.log();
+  ServicesClient api(server.httpPort());
+  api.signIn();
+  GameProcess host("shared", "CytyPlay", hostScript(26, "Sala de Tres"), address(server));
+  const std::string lobby = waitForLobby(api, "Sala de Tres", 15);
+  ASSERT_FALSE(lobby.empty()) << host.log();
+  GameProcess stays("stays", "CytyPlay", clientScript(32, lobby), address(server));
+  {
+    GameProcess goes("goes", "CytyPlay", clientScript(30, lobby, "Segunda"), address(server));
+    std::this_thread::sleep_for(std::chrono::seconds(8));
+    goes.kill();
+  }
+  EXPECT_EQ(host.wait(60), 0) << host.log();
+  EXPECT_EQ(stays.wait(40), 0) << stays.log();
+  const std::vector<Json> seenByHost = host.lines(), seenByStays = stays.lines();
+
+  // Both were on the host; only the killed one's bike went.
+  ASSERT_GE(trackOf(seenByHost, "Clienta", false).size(), 5u) << host.log();
+  EXPECT_FALSE(trackOf(seenByHost, "Segunda", false).empty()) << host.log();
+  EXPECT_TRUE(shows(lineAt(seenByHost, 19.0), "Clienta")) << "the host dropped the client that stayed";
+  EXPECT_FALSE(shows(lineAt(seenByHost, 19.0), "Segunda")) << "the killed client's bike is still on the host";
+
+  // Past the 4 s silence time-out of the other, the one that stays still rides with the host.
+  ASSERT_GE(trackOf(seenByStays, "Hosty", false).size(), 5u) << stays.log();
+  EXPECT_EQ(lineAt(seenByStays, 14.0)["scene"], "CytyPlay");
+  EXPECT_TRUE(shows(lineAt(seenByStays, 14.0), "Hosty"));
+  const std::optional<double> told = firstErrorTime(seenByStays, kHostClosed);
+  ASSERT_TRUE(told.has_value()) << stays.log();
+  EXPECT_LT(*told, 26 + 6.0);
+  EXPECT_EQ(seenByStays.back()["scene"], "1Menu");
+}
+
+TEST(Room, ANewClientJoinsTheRoomAKilledOneLeft) {
+  ServerProcess server;
+  ASSERT_TRUE(server.started()) << server.log();
+  ServicesClient api(server.httpPort());
+  api.signIn();
+  GameProcess host("open", "CytyPlay", hostScript(40, "Sala Aberta"), address(server));
+  const std::string lobby = waitForLobby(api, "Sala Aberta", 15);
+  ASSERT_FALSE(lobby.empty()) << host.log();
+  {
+    GameProcess first("first", "CytyPlay", clientScript(30, lobby), address(server));
+    std::this_thread::sleep_for(std::chrono::seconds(8));
+    first.kill();
+  }
+  // Long enough for the host to have dropped the killed client.
+  std::this_thread::sleep_for(std::chrono::seconds(7));
+  EXPECT_EQ(waitForLobby(api, "Sala Aberta", 1), lobby) << host.log();
+  GameProcess second("second", "CytyPlay", clientScript(16, lobby, "Segunda"), address(server));
+  EXPECT_EQ(second.wait(40), 0) << second.log();
+  EXPECT_EQ(host.wait(60), 0) << host.log();
+  const std::vector<Json> seenByHost = host.lines(), seenBySecond = second.lines();
+
+  EXPECT_FALSE(trackOf(seenByHost, "Clienta", false).empty()) << host.log();
+  const auto secondOnHost = trackOf(seenByHost, "Segunda", false);
+  ASSERT_GE(secondOnHost.size(), 5u) << host.log();
+  EXPECT_GT(farthest(secondOnHost), 5.0f);
+  EXPECT_TRUE(consoleHas(seenByHost, "Segunda: oi do cliente"));
+
+  ASSERT_GE(trackOf(seenBySecond, "Hosty", false).size(), 5u) << second.log();
+  EXPECT_TRUE(shows(lineAt(seenBySecond, 12.0), "Hosty"));
+  EXPECT_TRUE(trackOf(seenBySecond, "Clienta", false).empty()) << "a dropped bike came back for the newcomer";
 }
 
 TEST(Room, AJoinToALobbyThatIsNotThereStoresTheJoinFailure) {
@@ -184,13 +279,7 @@
   script.erase("input");
   GameProcess client("lost", "CytyPlay", script, address(server));
   EXPECT_EQ(client.wait(30), 0) << client.log();
-  const std::vector<Json> lines = client.lines();
-  ASSERT_FALSE(lines.empty());
-  const std::string error = errorOf(lines.back());
-  EXPECT_EQ(error.rfind(kJoinFailure, 0), 0u) << error;
-  EXPECT_GT(error.size(), kJoinFailure.size()) << "the service's own message follows";
-  EXPECT_TRUE(trackOf(lines, "Clienta", true).empty()) << "no room, no bike";
-  EXPECT_EQ(lines.back()["scene"], "1Menu");
+  expectJoinRefused(client.lines());
 }
 
 TEST(Room, TheKeepAliveHoldsTheLobbyPastTheTimeoutAndAKilledHostsLobbyExpires) {
@@ -211,11 +300,7 @@
   // Killed, the host pings no more: the lobby goes, and its client is told.
   const auto killedAt = std::chrono::steady_clock::now();
   host.kill();
-  bool expired = false;
-  while (!expired && std::chrono::steady_clock::now() - killedAt < std::chrono::seconds(30)) {
-    expired = waitForLobby(api, "Sala Viva", 0.5).empty();
-  }
-  EXPECT_TRUE(expired) << "the lobby outlived its host";
+  EXPECT_TRUE(waitForLobbyGone(api, "Sala Viva", 30)) << "the lobby outlived its host";
   // The client's run ended some seconds after the kill; by then it knew, and was back in the menu.
   EXPECT_EQ(client.wait(30), 0) << client.log();
   const std::vector<Json> lines = client.lines();
@@ -233,5 +318,26 @@
   EXPECT_EQ(lines.back()["scene"], "1Menu");
 }
 
+TEST(Room, AJoinAfterTheHostClosedTheRoomStoresTheJoinFailure) {
+  ServerProcess server;
+  ASSERT_TRUE(server.started()) << server.log();
+  ServicesClient api(server.httpPort());
+  api.signIn();
+  // Ten seconds without focus close the room, and its lobby with it.
+  Json script = hostScript(26, "Sala Fechada");
+  script["input"].push_back({{"at", 9.0}, {"focus", false}});
+  GameProcess host("closed", "CytyPlay", script, address(server));
+  const std::string lobby = waitForLobby(api, "Sala Fechada", 15);
+  ASSERT_FALSE(lobby.empty()) << host.log();
+  ASSERT_TRUE(waitForLobbyGone(api, "Sala Fechada", 40)) << host.log();
+
+  Json late = clientScript(10, lobby);
+  late.erase("input");
+  GameProcess client("late", "CytyPlay", late, address(server));
+  EXPECT_EQ(client.wait(30), 0) << client.log();
+  EXPECT_EQ(host.wait(60), 0) << host.log();
+  expectJoinRefused(client.lines());
+}
+
 }  // namespace
 }  // namespace openride::multiplayer::test
